The background benchmark counts a run as measured as soon as its process exits with code 0. A program that skips part of the day's look-ups or the picture, or a launcher result without usable figures, still goes into the medians, and replies left unused are then served to the curl script. The benchmark should accept a run only if it made the expected number of requests to the loopback service and left a positive time and peak memory. It should also refuse to start without pictures to serve. Otherwise it should say why on stderr and fail, because such figures can look better than the real ones.

The weak point is what `measuredRun` takes as success. It checks that the process finished within 40000 ms, exited normally with code 0, and left a result file that can be opened. None of this says whether the process did the work being compared. A `--background` run that finds nothing to do, or gives up quietly after a failed look-up, may well exit with code 0. Such a run would be fast and light, so it would flatter the program.

The damage also reaches the other side of the comparison. Both runs of a round use the same `FakeHttpServer`, and `serveTheDay` queues a new day before the script starts. The server answers each request with the next scripted reply, whatever the path is. Replies that the program did not use therefore stay at the front of the queue, and the script receives them first.

Suppose the program makes 2 requests and exits with 0. Two replies of its day remain, and the script's day is queued behind them. The script's first two requests get the program's third and fourth replies, and its last two get the first two replies of its own day. What it writes to `picture.jpg` is then the reply to a look-up, not the picture. Curl sees successful responses throughout, so today both optionals hold a value and the round counts. With the check, `measuredRun` finds 2 requests where 4 are expected, prints both numbers and returns `std::nullopt`, and the existing `!program || !curl` test makes `compare` return false.

The server already records what I need: `requests()` returns every request it has read. I take its size before the process starts and again after it has ended, and the difference belongs to that run alone. Using the difference matters because the script's run starts with the program's requests already recorded. A total of 8 after the script could also come from 3 requests plus 5, while the two differences show exactly which run was wrong. Both calls to `requests()` are outside the launcher's own measurement, so they should not affect the figures.

I considered giving each run its own server, which would stop leftovers from reaching the script. It would still accept a program that skipped the download, and that is the more serious error, since the program's figure is the one being judged. I also considered comparing the request paths. The program may reasonably ask for the picture at another size than the script does, so paths would tie the benchmark to details that it does not need. The count is what both sides share: three look-ups and one picture.

I compare for equality and do not merely reject too few requests. A fifth request would find no reply left and have its connection closed, so that run would not be doing the same work as the script either. The expected number goes into `kDayRequests`, next to `serveTheDay`, so that whoever changes the served day sees both together. `libraryFloor` serves a single picture reply and describes a single GET, so it expects 1. The check belongs in `measuredRun` because all three measurements pass through it.

The second gap is in reading the result. `figures.value(0).toDouble()` gives 0 when the text is missing or is not a number, and the memory figure behaves the same way. An empty result file therefore becomes a `Measured` of 0 ms and 0 MiB today, which is the best possible result for the program. If it happens to the script instead, a ratio against its time is meaningless. No real process takes 0 ms or uses 0 MiB, so requiring both values to be positive catches missing and unreadable figures without separate conversion flags. A normal result such as "120 20480" still gives 120 ms and 20 MiB.

The third gap is the input. `photograph` returns an empty `QByteArray` when its file cannot be opened, and `main` hands that straight to `compare`. The service would then serve a picture of no bytes, and every request could still be made, so the request count cannot detect it. I check both pictures in `main` before anything is measured. This means that the UHD picture is made before the first comparison instead of between the first two, which also avoids a long 1920x1080 comparison ahead of a failure that could be known at the start.

What a caller notices is limited to failures. The new cases print a line on stderr and lead to exit code 1, as a failed process already does. For a run that makes its expected requests and leaves positive figures, `measuredRun` returns the same two values as before, computed by the same expressions.

This is a benchmark, so I would not add a test file for it. The cases worth trying by hand are a launched command that exits with 0 without contacting the service, which must be refused with 0 requests against 4, and a launcher that leaves an empty result. I still have to confirm that a normal `--background` run makes exactly 4 requests, in the GNOME session as well, since the equality check depends on it.

@@ -34,6 +34,9 @@
     "curl -sf -o /dev/null \"$0/HPImageArchive.aspx?format=js&idx=0&n=1\" && "
     "curl -sf -o \"$1\" \"$0/th?id=OHR.Bench_1920x1080.jpg\"";
 
+// The requests that take all of serveTheDay's replies: three look-ups and the picture.
+constexpr int kDayRequests = 4;
+
 void serveTheDay(FakeHttpServer& server, const QByteArray& picture) {
     const auto reply = [](const char* type, const QByteArray& body) {
         return FakeHttpServer::response("HTTP/1.1 200 OK", {QByteArray("Content-Type: ") + type}, body);
@@ -53,10 +56,14 @@
 };
 
 // Runs program with arguments to its end through the measuring launcher; nothing when
-// it failed.
-std::optional<Measured> measuredRun(QProcess& process, const QString& program, const QStringList& arguments) {
+// it failed, when it did not make expectedRequests requests to server (it did other
+// work than the one compared, and may have left replies to the next run), or when the
+// launcher left no usable figures.
+std::optional<Measured> measuredRun(QProcess& process, const QString& program, const QStringList& arguments,
+                                    FakeHttpServer& server, int expectedRequests) {
     const QTemporaryDir folder;
     const QString resultFile = folder.filePath(QStringLiteral("result"));
+    const auto requestsBefore = server.requests().size();
     process.start(QStringLiteral(DAYPAPER_MEASURED_RUN), QStringList{resultFile, program} + arguments);
     QFile result(resultFile);
     if (!process.waitForFinished(40000) || process.exitStatus() != QProcess::NormalExit ||
@@ -65,8 +72,20 @@
                      process.readAllStandardError().constData());
         return std::nullopt;
     }
+    const int requests = static_cast<int>(server.requests().size() - requestsBefore);
+    if (requests != expectedRequests) {
+        std::fprintf(stderr, "%s made %d requests, not the expected %d\n", qPrintable(program), requests,
+                     expectedRequests);
+        return std::nullopt;
+    }
     const QList<QByteArray> figures = result.readAll().split(' ');
-    return Measured{figures.value(0).toDouble(), figures.value(1).trimmed().toDouble() / 1024};
+    const Measured measured{figures.value(0).toDouble(), figures.value(1).trimmed().toDouble() / 1024};
+    // A figure that is missing or is no number reads as 0, the best result there is.
+    if (measured.milliseconds <= 0 || measured.peakMiB <= 0) {
+        std::fprintf(stderr, "%s: the launcher left no usable figures\n", qPrintable(program));
+        return std::nullopt;
+    }
+    return measured;
 }
 
 // Runs the program and the script kRounds times each, in turn, on the day with picture;
@@ -99,13 +118,15 @@
         }
         run.setProcessEnvironment(environment);
         run.setWorkingDirectory(folders.catalog.folder());
-        const auto program = measuredRun(run, folders.program, {QStringLiteral("--background")});
+        const auto program =
+            measuredRun(run, folders.program, {QStringLiteral("--background")}, server, kDayRequests);
 
         serveTheDay(server, picture);
         QProcess script;
         const auto curl =
             measuredRun(script, QStringLiteral("sh"),
-                        {QStringLiteral("-c"), QLatin1String(kShellRun), base, home.filePath("picture.jpg")});
+                        {QStringLiteral("-c"), QLatin1String(kShellRun), base, home.filePath("picture.jpg")},
+                        server, kDayRequests);
         if (!program || !curl) {
             return false;
         }
@@ -139,7 +160,8 @@
                                       {home.filePath(QStringLiteral("image.db")),
                                        QStringLiteral("http://%1:%2/th?id=OHR.Bench_1920x1080.jpg")
                                            .arg(DAYPAPER_E2E_HOST)
-                                           .arg(DAYPAPER_E2E_PORT)});
+                                           .arg(DAYPAPER_E2E_PORT)},
+                                      server, 1);
     if (!measured) {
         return false;
     }
@@ -162,7 +184,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QByteArray fullHd = photograph({1920, 1080});
-    return compare("1920x1080", fullHd) && compare("UHD", photograph({3840, 2160})) &&
+    const QByteArray uhd = photograph({3840, 2160});
+    // An empty picture would be asked for and served like any other.
+    if (fullHd.isEmpty() || uhd.isEmpty()) {
+        std::fprintf(stderr, "the pictures to serve could not be made\n");
+        return 1;
+    }
+    return compare("1920x1080", fullHd) && compare("UHD", uhd) &&
                    compare("1920x1080, a GNOME session: the desktop's proxy looked up", fullHd, true) &&
                    libraryFloor(fullHd)
                ? 0
